For the view, top page, colour and menu settings records, a property's column follows from its position in a list of names. Inserting or reordering a name therefore silently changes what existing files mean. The mail send settings, the personal links and both menus use bare column numbers inside their statements instead. State the column next to the property or part it belongs to in all of these records, with one way of storing integer, text and link address properties. Two properties of a settings or link record claiming one column should stop the build. Existing files must import exactly as they do now.

The column numbers in this code are a file format. A row that someone saved earlier has its values in fixed places, and the import has to keep reading those places the same way. I therefore start from how visible that format is in the code that depends on it.

For most of the settings it is barely visible. `SetIntColumns` and `SetTextColumns` take an array of names and compute the column as `first + int32_t(i)`, with `first` defaulting to 2. The column of "NewsRows" in `TopPage` is written down nowhere. I have to count to the fifth name and add the offset to find that it is 6.

The comment in `SetIntColumns` admits the consequence: inserting or reordering names shifts what existing files mean. Nothing enforces that warning. Somebody who puts a new name next to a related one gets code that compiles and runs, and stores old values under the wrong properties. The comment also stands at the helper, whereas the mistake would be made in a handler further down.

The helpers are also limited to one kind each. `MailSendSet` has a text in column 2 and integers in columns 3 and 4, so it makes three separate calls and carries a comment explaining why the helpers do not fit. `Link` makes separate calls too, because its address is stored only when `IsAllowedLinkUrl` accepts it. The result is several styles for one job, which is to read a column and store it under a name.

I want one table entry per property, holding the name, the column and the kind. `TColumnField` is that entry, and `SetColumns` goes through a table and stores each field. The kind decides between `SetIntOrRemove` and `SetTextOrRemove`, so the meaning of an empty or unfit column stays with the functions that already define it. With the column written out, the order of the entries no longer affects which value a property receives.

The smaller alternative is to keep the name arrays and add column numbers in comments. That helps a reader, but the comments can drift from the positions and the compiler checks neither. Another option is a pair of tables per record, one for integers and one for texts. That would split the mail settings into two lists and still leave the link address outside both, so I prefer the kind inside the entry.

Explicit numbers bring a mistake of their own: a copied entry whose column was not changed. Two properties would then read the same value, and one column would be ignored. This can be checked while compiling, because the tables are constants. `HasOwnColumns` compares each column with the earlier ones and also refuses anything below 2, since column 1 holds the record name. Each table is followed by a `static_assert` on it. Gaps between columns are accepted on purpose, because a retired field should be able to leave its column empty.

The link address needs care. At present `Link` sets "URL" only when the address is allowed, and otherwise does not touch the property at all. Using the plain text kind would drop that condition, so there is a third kind, `kAsLinkUrl`, which asks `IsAllowedLinkUrl` first and does nothing when the answer is no. A blank address is also not allowed, so it takes the same path as it does today. The fields are still stored in the order "Name", "URL", "Memo", which matters if the stored object keeps its properties in insertion order, as it probably does.

The menus do not fit a table of properties. Their columns become arguments of `AppendModuleEntry` and `AppendLinkEntry`, and column 4 is the caption of a module but the name of a link. What they need is names for the columns. `AppendModule` is already shared by the header menu and the start menu, so one set of constants from `kMenuType` to `kMenuImageUrl` serves both. Only the start menu reads column 6.

I leave the difference between the two menus alone. An unusable link in the start menu returns before the append, while the header menu passes its columns straight on, and the comment there says a blank or refused one is 10204. Making the two agree would change what an import does with such a row, which is a separate decision. Here only the numbers get names.

As an example, take a row for `TopPage` with 10 in column 2, 20 in column 3 and nothing after that. Under the present lines "CabinetRows" is `kNames[0]` and gets 10, "MailRows" is `kNames[1]` and gets 20, and the other four are removed because a column past the end of the row reads as empty. Under the new lines the entries say 2 and 3 directly, and the result is the same. The difference appears when a name is inserted ahead of "MailRows". Today the new property would take the 20 and "MailRows" would be removed; with the table "MailRows" still reads column 3, and reusing 3 for the new entry fails to compile.

A second example is a `MailSendSet` row with "Hello" in column 2, 1 in column 3 and an empty column 4. Both forms store "Hello" as the text "Title", store 1 as the integer "SaveFiles" and remove "SendCard". The table has one text entry and two integer entries, and `SetColumns` makes the same three calls in the same order on the same object. The comment about single-type helpers is no longer true, so it goes.

Some other comments also have to follow. The sentence in `ViewSet` that its nine names take columns 2 to 10 only repeats what its table now says, so I drop it and keep the explanation of where the settings are stored. The warning about positions is replaced by the rule that still holds: a column that files already use must not change, and a new field takes a free one. Handler names and signatures stay as they are, so the registration is unaffected.

Tests should pin the format itself. For each settings record, a row with a different value in every column should put each value under its own property, and a short row should remove the rest. For `Link`, an allowed address is kept, while a refused or blank one leaves "URL" unset with "Name" and "Memo" still stored. For the menus, a module row and a link row in each should give the same entries as before. The duplicate column check needs no runtime test, because a violation does not build.

@@ -21,21 +21,40 @@
 
 namespace {
 
-// Each column from `first` on, in order, integer-or-remove.
+// How a column is kept. A link address that is blank or outside the link rule leaves its property
+// as it is; the other kinds remove the property when the column does not fit.
+enum ColumnKind { kAsInt, kAsText, kAsLinkUrl };
+
+// One property of a record and the column it is read from. The columns are part of the file format:
+// a column that files already use must not change, and a new field takes a free one.
+struct TColumnField {
+  const char* name;
+  int32_t column;
+  ColumnKind kind;
+};
+
+// True when each field has a column of its own, none of them column 1, the record name.
 template <size_t N>
-void SetIntColumns(CScriptObject* target, const CArgList& row, const char* const (&names)[N],
-                   int32_t first = 2) {
-  // The position of a name in the array fixes its column: with first at 2, names[0] reads column 2
-  // and names[8] reads column 10. Inserting or reordering names therefore shifts what existing
-  // files mean; a new field belongs at the end.
-  for (size_t i = 0; i < N; ++i) SetIntOrRemove(target, names[i], row, first + int32_t(i));
-}
-
-// The same position-to-column mapping as SetIntColumns, for fields kept as text.
+constexpr bool HasOwnColumns(const TColumnField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].column < 2) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[i].column == fields[j].column) return false;
+    }
+  }
+  return true;
+}
+
+// Stores the fields in the order of the table, each from its own column.
 template <size_t N>
-void SetTextColumns(CScriptObject* target, const CArgList& row, const char* const (&names)[N],
-                    int32_t first = 2) {
-  for (size_t i = 0; i < N; ++i) SetTextOrRemove(target, names[i], row, first + int32_t(i));
+void SetColumns(CScriptObject* target, const CArgList& row, const TColumnField (&fields)[N]) {
+  for (const TColumnField& field : fields) {
+    if (field.kind == kAsInt) {
+      SetIntOrRemove(target, field.name, row, field.column);
+    } else if (field.kind == kAsText || IsAllowedLinkUrl(UserDataText(row, field.column))) {
+      SetTextOrRemove(target, field.name, row, field.column);
+    }
+  }
 }
 
 // Wraps a column as a value, the form in which the link and category calls below take their text.
@@ -53,39 +72,55 @@
 }
 
 void ViewSet(const CArgList& row, CUserDataImport& import) {
-  static const char* const kNames[] = {"ListRows",   "FollowRows", "SubjectCols",
-                                       "AbstractCols", "SenderCols", "TextCols",
-                                       "TextRows",   "BrowserMail", "NoInline"};
+  static constexpr TColumnField kFields[] = {
+      {"ListRows", 2, kAsInt},     {"FollowRows", 3, kAsInt},  {"SubjectCols", 4, kAsInt},
+      {"AbstractCols", 5, kAsInt}, {"SenderCols", 6, kAsInt},  {"TextCols", 7, kAsInt},
+      {"TextRows", 8, kAsInt},     {"BrowserMail", 9, kAsInt}, {"NoInline", 10, kAsInt}};
+  static_assert(HasOwnColumns(kFields));
   // These settings go to the "Config" child of the user's own record, so this handler needs no
-  // personal database object. The nine names take columns 2 to 10.
-  SetIntColumns(GetChildObject(import.user, "Config", 0, "Object"), row, kNames);
+  // personal database object.
+  SetColumns(GetChildObject(import.user, "Config", 0, "Object"), row, kFields);
 }
 
 void TopPage(const CArgList& row, CUserDataImport&) {
-  static const char* const kNames[] = {"CabinetRows", "MailRows",  "ReportRows",
-                                       "ForumRows",   "NewsRows", "WeeklyCalendar"};
-  SetIntColumns(GetPersonalTopPage(), row, kNames);
+  static constexpr TColumnField kFields[] = {
+      {"CabinetRows", 2, kAsInt}, {"MailRows", 3, kAsInt}, {"ReportRows", 4, kAsInt},
+      {"ForumRows", 5, kAsInt},   {"NewsRows", 6, kAsInt}, {"WeeklyCalendar", 7, kAsInt}};
+  static_assert(HasOwnColumns(kFields));
+  SetColumns(GetPersonalTopPage(), row, kFields);
 }
 
 // Writes to the same object as TopPage. The two name lists share no entry, so neither record
 // overwrites the other's fields, whichever comes first in the file.
 void Color(const CArgList& row, CUserDataImport&) {
-  static const char* const kNames[] = {"ColorLabel", "BColor",  "HBColor", "TBColor",
-                                       "MBColor",    "FBColor", "TFColor"};
-  SetTextColumns(GetPersonalTopPage(), row, kNames);
+  static constexpr TColumnField kFields[] = {
+      {"ColorLabel", 2, kAsText}, {"BColor", 3, kAsText},  {"HBColor", 4, kAsText},
+      {"TBColor", 5, kAsText},    {"MBColor", 6, kAsText}, {"FBColor", 7, kAsText},
+      {"TFColor", 8, kAsText}};
+  static_assert(HasOwnColumns(kFields));
+  SetColumns(GetPersonalTopPage(), row, kFields);
 }
 
 void MenuAdmin(const CArgList& row, CUserDataImport&) {
-  static const char* const kNames[] = {"HideSystemStartMenus", "StartMenuAlign",
-                                       "StartMenuSmall"};
-  SetIntColumns(GetPersonalConfig(), row, kNames);
-}
+  static constexpr TColumnField kFields[] = {{"HideSystemStartMenus", 2, kAsInt},
+                                             {"StartMenuAlign", 3, kAsInt},
+                                             {"StartMenuSmall", 4, kAsInt}};
+  static_assert(HasOwnColumns(kFields));
+  SetColumns(GetPersonalConfig(), row, kFields);
+}
+
+// The columns of a menu row, the same for both menus; only the start menu reads the last one.
+constexpr int32_t kMenuType = 2;
+constexpr int32_t kMenuModule = 3;
+constexpr int32_t kMenuName = 4;  // the caption of a module, the name of a link
+constexpr int32_t kMenuUrl = 5;
+constexpr int32_t kMenuImageUrl = 6;
 
 // A module entry: the module in column 3, the caption in column 4 unless
 // it is empty (10204 for a blank module).
 void AppendModule(CScriptObject* list, const CArgList& row) {
-  const std::string module = UserDataText(row, 3);
-  const std::string caption = UserDataText(row, 4);
+  const std::string module = UserDataText(row, kMenuModule);
+  const std::string caption = UserDataText(row, kMenuName);
   // An empty caption is passed as null, so that the entry is made without a caption of its own
   // rather than with an empty one.
   AppendModuleEntry(list, caption.empty() ? nullptr : caption.c_str(), module.c_str());
@@ -96,15 +131,15 @@
 // name in column 4 and its address in column 5.
 void HeaderMenu(const CArgList& row, CUserDataImport&) {
   CScriptObject* list = GetMenuList(MenuList::kPersonalHeader);
-  const std::string type = UserDataText(row, 2);
+  const std::string type = UserDataText(row, kMenuType);
   if (NameEquals(type.c_str(), "System")) {
     AppendModule(list, row);
   } else if (NameEquals(type.c_str(), "Separator")) {
     AppendSeparator(list);
   } else {
     // A blank name or address, or one outside the link rule, is 10204.
-    AppendLinkEntry(MenuList::kPersonalHeader, list, ColumnValueText(row, 4),
-                    ColumnValueText(row, 5), nullptr, nullptr);
+    AppendLinkEntry(MenuList::kPersonalHeader, list, ColumnValueText(row, kMenuName),
+                    ColumnValueText(row, kMenuUrl), nullptr, nullptr);
   }
 }
 
@@ -112,18 +147,18 @@
 // with an empty name adds nothing.
 void StartMenu(const CArgList& row, CUserDataImport&) {
   CScriptObject* list = GetMenuList(MenuList::kPersonalStart);
-  if (NameEquals(UserDataText(row, 2).c_str(), "System")) {
+  if (NameEquals(UserDataText(row, kMenuType).c_str(), "System")) {
     AppendModule(list, row);
     return;
   }
-  const std::string name = UserDataText(row, 4);
-  const std::string url = UserDataText(row, 5);
+  const std::string name = UserDataText(row, kMenuName);
+  const std::string url = UserDataText(row, kMenuUrl);
   // Checked before the append, so that an unusable link costs only its own row. In HeaderMenu the
   // same row would raise an error and end the import.
   if (name.empty() || !IsAllowedLinkUrl(url)) return;
-  const CValue image = ColumnValueText(row, 6);
-  AppendLinkEntry(MenuList::kPersonalStart, list, ColumnValueText(row, 4),
-                  ColumnValueText(row, 5), &image, nullptr);
+  const CValue image = ColumnValueText(row, kMenuImageUrl);
+  AppendLinkEntry(MenuList::kPersonalStart, list, ColumnValueText(row, kMenuName),
+                  ColumnValueText(row, kMenuUrl), &image, nullptr);
 }
 
 CScriptObject* Bookmark(CUserDataImport& import) {
@@ -143,19 +178,18 @@
   // The new object must join the collection before its fields are filled; a refused add ends the
   // import.
   if (!GetObjectCollection(links)->Add(link)) throw kErrorObjectNotCreated;
-  SetTextOrRemove(link, "Name", row, 2);
-  // The portal links it: an address outside the link rule is not kept.
-  if (IsAllowedLinkUrl(UserDataText(row, 3))) SetTextOrRemove(link, "URL", row, 3);
-  SetTextOrRemove(link, "Memo", row, 4);
-}
-
-// Column 2 is text and columns 3 and 4 are integers, so the single-type column helpers do not fit
-// here.
+  // The portal links the URL: an address outside the link rule is not kept.
+  static constexpr TColumnField kFields[] = {
+      {"Name", 2, kAsText}, {"URL", 3, kAsLinkUrl}, {"Memo", 4, kAsText}};
+  static_assert(HasOwnColumns(kFields));
+  SetColumns(link, row, kFields);
+}
+
 void MailSendSet(const CArgList& row, CUserDataImport&) {
-  CScriptObject* mail = GetPersonalMailObject();
-  SetTextOrRemove(mail, "Title", row, 2);
-  SetIntOrRemove(mail, "SaveFiles", row, 3);
-  SetIntOrRemove(mail, "SendCard", row, 4);
+  static constexpr TColumnField kFields[] = {
+      {"Title", 2, kAsText}, {"SaveFiles", 3, kAsInt}, {"SendCard", 4, kAsInt}};
+  static_assert(HasOwnColumns(kFields));
+  SetColumns(GetPersonalMailObject(), row, kFields);
 }
 
 void ToDoCategory(const CArgList& row, CUserDataImport& import) {
